The geometry benchmark times the box volume's ray query and the generated sphere, but no cylinder is measured. The cylinder volume answers the same world-ray question as the box, and its generated mesh is built by code of its own, so a slowdown in either goes unseen here.

Please have the benchmark also report the cylinder volume's ray query and the building of a cylinder mesh, each beside a plain baseline from the same run. Since a cylinder is missed by some rays that meet the box, also print how many rays hit each solid. Existing sections should keep their workload, wording and order.

The benchmark's opening comment promises the mesh ray query and the generated sphere, and the body also measures a box volume. Each part has the same shape: the real function is timed, a simpler baseline doing comparable work is timed in the same run, and both are printed per unit of work. No part of that measures a cylinder, although the core has both a cylinder volume with its own `FindIntersectionPoint` and a cylinder mesh builder.

The box figures cannot stand in for the cylinder. Both volumes have to bring a world ray into their own frame, so that share of the cost is probably similar, but the test that follows differs. The box ends in a slab test, while the cylinder has a round side and two end caps to consider. A regression in the cylinder's part would leave the existing output unmoved.

The same holds for the mesh builders. `BuildUVSphere` fills rows and columns from pole to pole, while `BuildCylinderMesh` writes two caps and then four vertices per side quad, and also maps positions through an optional matrix. They are separate functions with separate loops, so timing the sphere says nothing about the cylinder. I therefore want both cylinder halves measured, the query and the mesh, because together they cover two of the things the program does with this shape.

For the query I reuse the matrix and the rays that the box section prepares. The comment there describes a box turned about y and scaled, with rays from all around it and the same rays in the box's own frame for the baseline. Both unit solids are placed by their volume's matrix in the same way, so a cylinder given the same `world` has exactly the same local rays. That makes the box and cylinder numbers comparable and needs no second ray generator.

The baseline follows from that choice. `RayIntersectsCylinder` takes an axis, a centre, a radius and a height, and the volume's unit solid is a cylinder of radius 0.5 about y from -0.5 to 0.5. So the axis is (0, 1, 0), the centre is the origin, the radius is 0.5 and the height is 1. The ratio of the volume to this baseline then shows what the volume adds around the bare test, as the box ratio already does.

I considered timing the sphere volume as well, since it is another unit solid. Its constructor takes a detail for a display mesh held in a model of the volume's own, which would bring set-up into this program that has nothing to do with ray queries. The default `CTxCylinderVolume` is documented as having no display mesh, so it can be made, given a matrix, queried and released just like the box. I keep to the cylinder for that reason.

One thing would make the new query numbers easy to misread. The unit cylinder fits inside the unit cube and leaves its four vertical edges empty, so some rays meet the box and pass the cylinder. A query that misses may return sooner than one that has to produce a world point. If the cylinder looks cheaper than the box, a reader has to know whether that comes from the code or from fewer hits.

I therefore count the hits of both volumes over the same world rays and print the two totals. `FindIntersectionPoint` answers 1 for a hit and 0 otherwise, so the answers can be summed directly. The counting is a loop of its own after the timed windows: it runs once, and it adds nothing to the measured bodies. It has to come before either volume is released, so I place it just ahead of `box->Release()`.

A concrete ray shows the difference. In the solids' own frame, take the origin (0.45, 2, 0.45) and the direction (0, -1, 0). It enters the cube's top face, since 0.45 lies within 0.5 on both x and z. Its distance from the y axis is the square root of 0.405, about 0.64, which is more than the radius of 0.5, so the cylinder is missed. Today such a ray only contributes to the box timing; with the totals it adds 1 to the box count and 0 to the cylinder count.

That ray is also parallel to the axis, which is the one special case of the baseline: `RayIntersectsCylinder` then answers whether the ray runs within the radius but writes no point. The timed body only adds the answer to `checksum` and never reads the point, and `hit` is initialised before the loop. So such a ray could not feed an indeterminate value into the result, whichever rays the section uses.

For the mesh I follow the sphere's pattern: build once, keep a copy, time copying that copy back, then time rebuilding. I choose 28 ring vertices so that the size is close to the sphere's. The documented counts are 6 n vertices and 12 n - 12 indices, which gives 168 vertices and 324 indices, against 169 vertices for the sphere. The vertex work is then comparable even though the sphere has 864 indices. The matrix argument is null, which means identity, so the mesh is built in its own frame as the sphere is.

The sphere loops read one index per build with the literal 864 as the modulus. That literal would be wrong here, because the cylinder has only 324 indices and a build number such as 500 would read past the end. I take the modulus from the size of the index array instead, so build 999 reads index 27, and a later change of the ring size stays safe.

All the new output goes after the sphere's lines and before the checksum line, so what is printed today keeps its wording and its order. The checksum value does change, because the new bodies add to it, but it exists only to keep the compiler from dropping the timed work. The whole run also takes longer by four sets of windows. The opening comment needs to name the cylinder as well, and its list of parts gains two entries.

There is no pass or fail here, so what to check is mostly consistency. The mesh line should report 168 vertices and 324 indices. The cylinder's hit count should not exceed the box's, apart from possible rounding on rays that only touch the surface, because the cylinder lies inside the cube. It should also be above zero, since a zero would mean that the query section times nothing but misses.

@@ -1,4 +1,5 @@
-// Benchmark of the mesh ray query and the generated sphere, against baselines in the same run:
+// Benchmark of the mesh ray query, the box and cylinder volumes' ray queries and the generated
+// sphere and cylinder, against baselines in the same run:
 //   closest face  FindClosestFace of a 5,000-triangle height field for 10,000 downward rays,
 //                 against a plain loop over an array of the same planes doing the same facing,
 //                 distance and nearest tests; ns per ray.
@@ -8,6 +9,12 @@
 //                 does without) is timed alone too; ns per ray.
 //   sphere        BuildUVSphere of detail 12 (169 vertices, 864 indices), 1,000 builds per window,
 //                 against filling the same arrays with a copy of a built sphere; ns per build.
+//   cylinder rays CTxCylinderVolume::FindIntersectionPoint under the box's matrix for the box's
+//                 10,000 world rays, against RayIntersectsCylinder on the same rays already in the
+//                 cylinder's frame; ns per ray. The rays that hit the box and the cylinder are
+//                 counted outside the timing.
+//   cylinder mesh BuildCylinderMesh of 28 ring vertices (168 vertices, 324 indices), 1,000 builds
+//                 per window, against copying a built cylinder; ns per build.
 // Each is timed in 10 windows; the mean and the slowest window are printed, and beside them the
 // mean in processor time, which a busy machine does not inflate.
 //
@@ -41,6 +48,9 @@
 constexpr int kRays = 10000;
 constexpr int kSphereDetail = 12;
 constexpr int kSphereBuilds = 1000;
+// As many vertices as the sphere, but for one.
+constexpr int kCylinderRing = 28;
+constexpr int kCylinderBuilds = 1000;
 
 // The same tests as the mesh's query, over planes in one array.
 int PlainClosest(const std::vector<Plane4>& planes, const VTriple& origin, const VTriple& direction, VTriple& hit)
@@ -137,6 +147,37 @@
                     {
                         BuildUVSphere(kSphereDetail, 0.5f, sphereVertices.data(), sphereIndices.data(), 0);
                         checksum += sphereIndices[b % 864];
+                    }
+                });
+
+    const VTriple up{0, 1, 0};
+    std::vector<TXVtx3> cylinderVertices(GetCylinderVertexCount(kCylinderRing));
+    std::vector<ZELWORD> cylinderIndices(GetCylinderIndexCount(kCylinderRing));
+    BuildCylinderMesh(kCylinderRing, 0.5f, 1, up, nullptr, cylinderVertices.data(), cylinderIndices.data());
+    const std::vector<TXVtx3> builtCylinderVertices = cylinderVertices;
+    const std::vector<ZELWORD> builtCylinderIndices = cylinderIndices;
+    const Summary cylinderCopy =
+        Windows(kCylinderBuilds,
+                [&]
+                {
+                    for (int b = 0; b < kCylinderBuilds; ++b)
+                    {
+                        std::memcpy(cylinderVertices.data(), builtCylinderVertices.data(),
+                                    builtCylinderVertices.size() * sizeof(TXVtx3));
+                        std::memcpy(cylinderIndices.data(), builtCylinderIndices.data(),
+                                    builtCylinderIndices.size() * sizeof(ZELWORD));
+                        checksum += cylinderIndices[std::size_t(b) % cylinderIndices.size()];
+                    }
+                });
+    const Summary cylinderMesh =
+        Windows(kCylinderBuilds,
+                [&]
+                {
+                    for (int b = 0; b < kCylinderBuilds; ++b)
+                    {
+                        BuildCylinderMesh(kCylinderRing, 0.5f, 1, up, nullptr, cylinderVertices.data(),
+                                          cylinderIndices.data());
+                        checksum += cylinderIndices[std::size_t(b) % cylinderIndices.size()];
                     }
                 });
 
@@ -197,6 +238,39 @@
                                               checksum +=
                                                   box->FindIntersectionPoint(worldOrigins[r], worldDirections[r], hit);
                                       });
+
+    // The unit cylinder under the same matrix, so the box's rays serve it in both frames.
+    CTxCylinderVolume* cylinder = new CTxCylinderVolume();
+    cylinder->SetMatrix(world, 1);
+    const VTriple centre{0, 0, 0};
+    const Summary cylinderPlain =
+        Windows(kRays,
+                [&]
+                {
+                    VTriple hit{};
+                    for (int r = 0; r < kRays; ++r)
+                        checksum +=
+                            RayIntersectsCylinder(localOrigins[r], localDirections[r], up, centre, 0.5f, 1, &hit);
+                });
+    const Summary cylinderVolume =
+        Windows(kRays,
+                [&]
+                {
+                    VTriple hit{};
+                    for (int r = 0; r < kRays; ++r)
+                        checksum += cylinder->FindIntersectionPoint(worldOrigins[r], worldDirections[r], hit);
+                });
+    // The cylinder lies inside the cube and is missed more often; a miss may cost less than a hit,
+    // so the counts belong beside the times.
+    int boxHits = 0;
+    int cylinderHits = 0;
+    for (int r = 0; r < kRays; ++r)
+    {
+        VTriple hit{};
+        boxHits += box->FindIntersectionPoint(worldOrigins[r], worldDirections[r], hit);
+        cylinderHits += cylinder->FindIntersectionPoint(worldOrigins[r], worldDirections[r], hit);
+    }
+    cylinder->Release();
     box->Release();
 
     std::printf("closest face of %u triangles for %d rays, against a plain loop over their planes\n",
@@ -214,6 +288,16 @@
                 sphereVertices.size(), sphereIndices.size());
     Print("copy", "build", copy);
     Print("sphere", "build", sphere);
+    std::printf("cylinder volume for %d world rays, against RayIntersectsCylinder on the rays in its frame\n", kRays);
+    Print("plain cylinder", "ray", cylinderPlain);
+    Print("cylinder volume", "ray", cylinderVolume);
+    std::printf("ratio %.2fx (processor %.2fx)\n", cylinderVolume.mean / cylinderPlain.mean,
+                cylinderVolume.cpuMean / cylinderPlain.cpuMean);
+    std::printf("rays that hit: box %d, cylinder %d\n", boxHits, cylinderHits);
+    std::printf("cylinder of %d ring vertices (%zu vertices, %zu indices), against copying a built one\n",
+                kCylinderRing, cylinderVertices.size(), cylinderIndices.size());
+    Print("cylinder copy", "build", cylinderCopy);
+    Print("cylinder mesh", "build", cylinderMesh);
     std::printf("[checksum %ld]\n", checksum);
     return 0;
 }
